The two ends of the displayed frequency range can only be typed in plain hertz. Someone who enters "2.5k" or "12 kHz" gets the leading 2.5 or 12 taken as hertz, so the range jumps to its low limit without any message. Let both range fields take an entry in kilohertz, written as a plain decimal number followed by "k" or "kHz" in capitals or small letters, with or without a space. The applied field should still show whole hertz. Other texts in these fields, and the four settings fields, should behave as they do now.

The range ends go through applyRangeEndField, which hands the raw text of the edited field and of its partner to end.parse. That parser takes the leading decimal number of each text and ignores the rest. A unit typed after the number is therefore dropped in silence. For "500 Hz" that is harmless, but for "2.5k" it changes the meaning by a factor of a thousand.

The result is worse than a rejection, because nothing is reported. With "2.5k" in minFreqField the parser reads 2.5, which lies below the 20 Hz floor of the range, so the value is clamped to 20. The entry counts as accepted, reportRejection is not called, and the field then shows 20 as if that had been asked for. The log frequency and the parameter follow the same wrong number. Kilohertz is an ordinary way to write the upper part of this range, so this is an easy mistake to make.

The natural home for the rule would be the parsing functions themselves, but their declared contract is that the leading number counts and the rest is ignored, and tests probably hold them to it. I prefer to leave that contract alone and translate the text just before it reaches end.parse. Clamping, the gap between the ends and the rejection messages then stay in one place, and the parser keeps receiving the hertz text that it already understands.

The translation could read the number, multiply it by 1000 and format it again. That would put a second number reader beside the parser's, with its own rounding and its own view of the decimal point. Moving the point three places to the right in the text avoids both. It is exact for any number of digits, and end.parse remains the only code that turns a range entry into a float. The helper textInHertz does this with juce::String operations alone.

Under the new lines "2.5k" splits into whole "2" and decimals "5". The decimals are padded to "500" and the parser receives "2500". The field then shows 2500, provided the high end leaves room for it. "12 kHz" has no decimals, so the padding supplies "000" and the text becomes "12000". For more than three decimals the point has to survive: "12.3456k" becomes "12345.6", which the parser treats just as if the person had typed that number of hertz.

A few short forms need care. ".5k" has an empty whole part and gives "500", while "0.5k" gives "0500", which is still 500 as a decimal number. "2.k" gives "2000". A lone "k" or ".k" contains no digit, so it must not become a number at all, and textInHertz returns it untouched for the parser to judge as before. The same holds for "1.2.3k", where a second point makes the number ambiguous.

I keep the match strict because existing entries must not change their meaning. After trimming, the whole rest behind the number has to be "k" or "kHz", compared without regard to case. "100 kilo", "-2k" and "1,5k" do not fit the form and go to end.parse character for character, including any spaces around them. Reading the comma as a decimal point is tempting, but a plain hertz entry with a comma would then follow a different rule from a kilohertz one. I would rather leave that question alone.

The partner's text needs the same treatment as the edited one. It normally shows an applied value in whole hertz, for which the translation does nothing. But the function reads whatever the partner field currently holds, and that may be an entry that has not been applied yet. If maxFreqField holds "8k" while the low end is applied, reading it as 8 would distort the gap check for the low end. Passing both texts through textInHertz keeps the two sides comparable.

The settings fields are left out on purpose. applySettingField uses parseDigitEntry, which rejects any byte other than a digit and reports it, so a "k" there already gets a clear answer instead of a silent misreading. A multiplier would also make little sense for most of those values. What follows the parse in applyRangeEndField needs no change either: wholeHertzText puts the field into normal form, so the unit disappears once the entry is applied, and the parameter still keeps whole hertz.

One thing outside this code still has to be checked: whether the window's construction restricts the characters or the length that the range fields accept. If it allows digits only, a person could not type the unit, although a text set by a test would still work. The wheel also calls updateInputValue, so an entry it applies gets the same reading without extra work there.

A test should set "2.5k" in minFreqField with a high end well above it, send a Return, and expect the field to show 2500 and minFreq to hold 2500. A second case should use "12 KHZ" in maxFreqField and expect 12000. It is also worth pinning an unapplied "8k" in the partner field, and a text outside the form such as "100 kilo", which must still give 100. Finally, a settings field with "8k" should still be rejected and fall back to its default.

@@ -12,6 +12,9 @@
 // is reported on standard error and the field's default takes its place
 // everywhere, so the field, the parameter and the setting always agree.
 //
+// The two ends of the displayed range also take kilohertz ("2.5k", "12 kHz");
+// once applied they show whole hertz like any other entry.
+//
 // Return and the wheel apply a field; its focus loss applies it only when the
 // person has left an entry in it (controls/NumericTextField.h).
 namespace
@@ -19,9 +22,44 @@
 using Editor = DRAXLINAudioProcessorEditor;
 using namespace draxlin;
 
+// How many places the decimal point moves from kilohertz to hertz.
+constexpr int decimalsPerKilo = 3;
+
 void reportRejection (const std::string& line)
 {
     std::cerr << line << std::endl;
+}
+
+// The unit of a kilohertz entry, in capitals or small letters.
+bool isKilohertzUnit (const juce::String& unit)
+{
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+}
+
+// The text of a range end as the parser takes it, in hertz. A plain decimal
+// number followed by a kilohertz unit and nothing else has its decimal point
+// moved: "2.5k" becomes "2500", "12.3456 kHz" becomes "12345.6". Working on the
+// text keeps every digit and leaves reading the number to the parser alone.
+// Any other text comes back as it is.
+std::string textInHertz (const juce::String& entry)
+{
+    const auto text = entry.trim();
+    const auto number = text.initialSectionContainingOnly ("0123456789.");
+    const auto unit = text.substring (number.length()).trim();
+    if (! isKilohertzUnit (unit))
+        return entry.toStdString();
+
+    // No digit at all, or a second decimal point: not a number to convert.
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false);
+    if ((whole + decimals).isEmpty() || decimals.containsChar ('.'))
+        return entry.toStdString();
+
+    const auto padded = decimals.paddedRight ('0', decimalsPerKilo);
+    auto hertz = whole + padded.substring (0, decimalsPerKilo);
+    if (padded.length() > decimalsPerKilo)
+        hertz << "." << padded.substring (decimalsPerKilo);
+    return hertz.toStdString();
 }
 
 void applySettingField (Editor& e, const NumericField& entry)
@@ -39,12 +77,15 @@
 }
 
 // The display follows the unrounded number at once; the field shows it and
-// the parameter keeps it in whole hertz.
+// the parameter keeps it in whole hertz. The other end's text is read the same
+// way as the edited one: it may be a kilohertz entry not applied yet.
 void applyRangeEndField (Editor& e, const NumericField& entry)
 {
     auto& field = e.*entry.field;
     const auto& end = *entry.rangeEnd;
-    auto parsed = end.parse (field.getText().toStdString(), (e.*end.partner).getText().toStdString());
+    const auto editedText = textInHertz (field.getText());
+    const auto partnerText = textInHertz ((e.*end.partner).getText());
+    auto parsed = end.parse (editedText, partnerText);
     if (! parsed.accepted)
     {
         reportRejection (parsed.message);
